The OnEnter checks for short texts would still pass if reading reset the trigger chance to its default, or misplaced the position after a negative count. Make them prove that fields past the end of the text keep their values and that the position is read.

The comment above the "0|1*2*3" read says that the race and the chance stay as they were, but only the race is really tested. `held` starts with `changeToRace` at 9, which differs from its default of -1. `triggerChance` is never set, so it starts at 1.0, its default in `OnEnter`, and the check expects 1.0. If `deserialize` reset the chance to 1.0, this check would still pass. The teleport warning, its header and description, and `onlyPlayerTriggers` also come after the target in the save text, and this case does not check them.

The last check has a similar gap. Its comment says a negative count is taken as 0 and the piece after it is read as the position, but for "-3|1*1*1" only the empty `abilities` set is asserted. A reader that dropped the position and left `teleportTarget` at `Kelvane::noPosition` would still pass.

I give `held` a non-default value in each field that follows the target, and compare each one after the read. With the chance at 0.25, a reset to 1.0 fails the comparison, while a reader that leaves the field alone still gives 0.25. Simply asserting more fields on the present object would not help, because their expected values would again be the defaults. The contract in `OnEnter` says that groups the text does not reach keep their values, so these expectations follow from documented behaviour and `deserialize` should need no change. The comment also has to name the additional fields and say why their starting values matter.

For the negative count I keep the text as it is and store the component that was read, so that both halves of the comment are checked on the same object: `abilities` is empty and `teleportTarget` is (1, 1, 1). That position differs from the default of -10000000 on each axis, so the comparison can only hold if the piece is actually read. The existing checks on the target, the "old" ability and the race stay as they are.

@@ -86,17 +86,29 @@
     auto held = with<OnEnter>([](OnEnter& e) {
         e.abilities = {"old"};
         e.changeToRace = 9;
+        e.triggerChance = 0.25;
+        e.onlyPlayerTriggers = true;
+        e.teleportWarning = true;
+        e.warningHeader = "Careful";
+        e.warningDescription = "It hums.";
     });
-    // The text ends after the target, so the race and the chance stay as they were. A count of 0
-    // adds nothing and leaves "old" in the set.
+    // The text ends after the target, so the warning and its texts, the race, the chance and the
+    // player flag stay as they were. None of them starts at its default, where a reset would go
+    // unnoticed. A count of 0 adds nothing and leaves "old" in the set.
     held.deserialize("0|1*2*3");
     EXPECT_EQ(held.teleportTarget, Kelvane::GridPosition(1, 2, 3));
     EXPECT_EQ(held.abilities, std::set<std::string>{"old"});
     EXPECT_EQ(held.changeToRace, 9);
-    EXPECT_EQ(held.triggerChance, 1.0);
+    EXPECT_EQ(held.triggerChance, 0.25);
+    EXPECT_TRUE(held.onlyPlayerTriggers);
+    EXPECT_TRUE(held.teleportWarning);
+    EXPECT_EQ(held.warningHeader, "Careful");
+    EXPECT_EQ(held.warningDescription, "It hums.");
 
     // A negative count is taken as 0, and the piece after it is read as the position.
-    EXPECT_TRUE(readText<OnEnter>("-3|1*1*1").abilities.empty());
+    const auto negative = readText<OnEnter>("-3|1*1*1");
+    EXPECT_TRUE(negative.abilities.empty());
+    EXPECT_EQ(negative.teleportTarget, Kelvane::GridPosition(1, 1, 1));
 }
 
 } // namespace
